The settings form can show a device name or device id that differs from what the working record holds. An id of 150 is stored as 100 and a name too long for the logger is stored cut, yet both fields keep the typed text, so the user learns of the difference only after reading the logger again. When the user finishes editing either field, it should show the stored value. A name loaded from a record should likewise appear as stored. Correcting the text this way must not report another user edit.

The handlers for `devNameLE` and `devIdLE` run on `textChanged` and write straight into `working`. On the way the value can change. The id goes through `qBound(0, text.toInt(), 100)`, and the name goes through `storeName`, which relies on `setDeviceName` to cut the UTF-8 form to the 20 bytes a logger holds. Neither handler touches the field afterwards, so the form goes on showing text that is not in the record.

With the present lines, typing "150" into the id field leaves "150" on screen while `working->devId` is 100. Clearing the field leaves it blank while the record holds 0. Typing "Cold storage room number 7", which is 26 bytes, leaves the full name on screen while the record holds "Cold storage room nu". After the change, pressing Return or leaving the field turns these into "100", "0" and "Cold storage room nu". The stored values are the same as before, because only the display moves.

The moment of correction matters. Rewriting the text inside the `textChanged` handler would be the shortest route, but it would fight the user. An emptied id field would turn into "0" before the next digit could be typed, and a name would be rewritten in the middle of an input. `QLineEdit::editingFinished` fires on Return or on loss of focus, when the user has settled on a value, so I connect the correction to that signal and leave the per-keystroke storing alone.

The correction should read the record back instead of repeating the limits. `deviceName(*working)` and `QString::number(working->devId)` already say what is stored, so the bounds stay in the one handler that applies them, and the byte limit stays with `setDeviceName`. A message about the cut would be another way, but it needs new translated text, whereas showing the real value explains itself.

Setting the text from code would fire `textChanged` again, store the same value once more and emit `edited`. The header describes `edited` as a user edit that marks the page modified, so a field left after a save could mark the page modified again with nothing new in it. I therefore hold a `QSignalBlocker` while the text is replaced. The cost is that any other listener on these two `textChanged` signals misses the correction, and whether the page has one that cares still has to be checked. The helper also returns early when the text already matches, so simply tabbing through a field leaves its cursor and undo history alone.

`fill` has a smaller form of the same gap. It shows `deviceName(source)` and then stores that text through `storeName`. If the source bytes are not valid UTF-8, the decoded text probably contains replacement characters, which take three bytes each, so it can be too long to fit back into the record. The field would then show more than was stored. Reading the record back right after `storeName(name)` closes this, and for an ordinary name the comparison finds equal text and does nothing.

The id in `fill` needs no such step. `fill` copies `source.devId` into `working` after setting the text, so a record with id 200 shows "200" and holds 200. Leaving that field untouched keeps it that way, because the new handler compares against the record and does not apply the limit of 100 itself. The comment above `connectControls` says that each handler stores a value and emits `edited`, which the two new connections do not do, so it has to mention them.

A test should type "150", finish editing, and expect the text "100", a `devId` of 100 and no further `edited` from finishing. It should do the same for an empty id and for the 26-byte name. A name of seven three-byte characters is also worth having: it is 21 bytes, so six characters should remain, none of them split. Finally, a text such as "42" should survive finishing unchanged, and "150" should still read "150" until editing is finished.

@@ -22,6 +22,21 @@
 #include <QSignalBlocker>
 #include <cstring>
 
+namespace {
+
+// Makes `edit` show `stored`, the value the working record already holds. Signals are blocked
+// because nothing new is stored, so this must not count as another user edit. A text that already
+// matches is left alone, with its cursor and undo history.
+void showStored(QLineEdit *edit, const QString &stored)
+{
+    if (edit->text() == stored)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(stored);
+}
+
+} // namespace
+
 // `working` is the record every edit is written into; the controls are connected once, here.
 SettingFormMapper::SettingFormMapper(DevSettingUi &form, AlarmSection *alarmSection,
                                      OneConfigCmdStruct *record, QObject *parent)
@@ -30,18 +45,27 @@
     connectControls();
 }
 
-// Each handler writes its control's value into the working record and then emits edited.
+// Each handler of a changed value writes it into the working record and then emits edited. The two
+// editingFinished handlers go the other way: they show the stored name and id in their fields and
+// emit nothing.
 void SettingFormMapper::connectControls()
 {
     connect(ui.devNameLE, &QLineEdit::textChanged, this, [this](const QString &text) {
         storeName(text);
         emit edited();
     });
+    // A name too long for the logger is stored cut. The field follows only once editing is
+    // finished, so the text does not change under the user's typing.
+    connect(ui.devNameLE, &QLineEdit::editingFinished, this,
+            [this] { showStored(ui.devNameLE, deviceName(*working)); });
     connect(ui.devIdLE, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Non-numeric text reads as 0 and values are clamped to 0 to 100, so "150" stores 100.
         working->devId = uint8_t(qBound(0, text.toInt(), 100));
         emit edited();
     });
+    // Likewise for the id: "150" turns into "100" and an empty field into "0".
+    connect(ui.devIdLE, &QLineEdit::editingFinished, this,
+            [this] { showStored(ui.devIdLE, QString::number(working->devId)); });
     // The unit id also goes to the alarm section so its limits follow the new unit.
     connect(ui.unitGroup, &QButtonGroup::idClicked, this, [this](int id) {
         working->tempUnit = id;
@@ -123,6 +147,9 @@
     const QString name = deviceName(source);
     ui.devNameLE->setText(name);
     storeName(name);
+    // Bytes that are not valid UTF-8 can decode to a text too long to store again, so the field
+    // shows what the working record took.
+    showStored(ui.devNameLE, deviceName(*working));
     ui.devIdLE->setText(QString::number(source.devId));
     working->devId = source.devId;
     fillScreen(source);
